The marks tests check the corner ordering only through the distance ranks, with no sheet seen in strong perspective. Such a sheet swaps the ranks, so an upright one is refused as if it were upside down, and `OrderMarksInPerspective`, which exists for that situation, goes unchecked here. Please cover it with an upright sheet seen squarely, seen with each of its four edges nearest the camera, and turned slightly, and with the mark sets it must refuse. Also pin down that both portrait directions refuse a sheet whose top edge is nearest, and that its corners pass the free portrait position check.

The opening comment promises checks of the steps from a frame to the four corners of a sheet, and arranging five centres clockwise is one of those steps. The tests here exercise it through `ArrangeNestedSquarePointsInClockWiseOrder`, which goes by each mark's distance from the mean. The header also declares `OrderMarksInPerspective`, which picks the corners by the shape of the sheet instead. That second way of ordering needs its own checks next to the first.

The need shows up in the numbers. For `kUpright` the mean is (320, 218). The orientation mark is 88 away, the top pair about 310 and the bottom pair about 335. The distance rule depends on that order: nearest mark, then top pair, then bottom pair. The margin between the two pairs is only about 25 pixels, so it doesn't take much perspective to reverse them.

As the leaning example I take a sheet whose top edge is nearest the camera: a top edge from (60, 50) to (580, 50), a bottom edge from (190, 430) to (450, 430), and the orientation mark at (320, 160). The mean is (320, 224). The orientation mark is 64 away, the bottom pair about 244 and the top pair about 313. The far pair is therefore on top, although the sheet is the right way up.

The refusal table already holds the matching situation for a half turn, and its comment says that both portrait directions refuse a far pair on top. The leaning sheet must therefore be refused by `Portrait` and by `FreePortrait` too. I add both cases to that table, because they record the limit of the distance rule as it stands. If someone later changes that rule, these two cases show that the behaviour has moved.

The perspective ordering should give (60, 50), (580, 50), (450, 430), (190, 430) for the same five points. Its contract asks for a convex quadrilateral whose top line lies above its bottom one, with the fifth mark landing across the middle of the upper half of the sheet. Here the fifth mark is halfway across and about 0.17 of the way down once the perspective is taken out. No other choice of four can work, because a corner of the outer quadrilateral never lies inside the sheet spanned by the remaining marks.

The position of the fifth mark has to be worked out properly for each view. The bottom edge of the leaning sheet shows half as wide as the top one, so it is twice as far away, and equal steps down the sheet shrink towards the bottom of the frame. A point 0.2 of the way down lands near y = 177, whereas plain interpolation between 50 and 430 would give 126. I choose the marks so that they stay between 0.16 and 0.22 of the way down in every accepted view, well away from any tolerance whose exact size I would have to check.

One leaning view is not enough, since an ordering that merely swapped the roles of the two pairs would pass it. I therefore also use the bottom, left and right edges as the nearest one. The side views put the far pair on one side, so the four corners have four different y values or come in unequal pairs, and the top two are no longer on one row. A slightly turned sheet without perspective completes the list, with its top right corner 60 pixels lower than its top left one.

The refusals follow the contract as well: any count other than five, an upside-down sheet, and a set in which no choice fits. For the last one I move the fifth mark to (70, 130), right beside the left edge. The outer four still form a clean rectangle, so the refusal can only come from where the fifth mark sits. I keep it close to the edge because the contract speaks of the middle without giving a width, and a borderline point would test a guess of mine.

The most telling refusal is the half turn of the leaning sheet. Its marks become a narrow pair at y = 50, a wide pair at y = 430 and the fifth mark at (320, 320). The far pair is now at the bottom, which is just what the distance ranks expect of an upright sheet, so the distance rule probably accepts it. Only the fifth mark, about 0.83 of the way down, gives the sheet away, and the perspective ordering must return nothing.

That case needs the same half turn that the refusal test currently writes inline for `kUpright`. I move those lines into a small helper, `HalfTurn`, and let both tests call it. It still subtracts from 640 and 480 and still sorts stably by y, so the upside-down cases get the same points as before. Copying the loop would leave two versions of the sorting detail to keep in step.

The expected corners of the upright sheet also become a shared constant, `kUprightCorners`. The distance test compares against it with the same four values it has now, and the perspective test uses it for the square view. This states that the two orderings agree on an undistorted sheet, without calling one of them to produce the expectation for the other. Comparing the functions directly would be shorter, but it would hide a mistake that both shared.

I considered drawing the leaning marks in a frame and running the search before the ordering. That goes against the rule in the opening comment, which keeps a failure in one step from spreading to the tests of the next. Hand-written points keep that separation, so I list them in y order, as the search returns them. I make no claim about shuffled input, since the contract says nothing about order.

The corners then go on to the position check, so I add the leaning sheet to that table as well. In a 640 x 480 frame its top edge spans 520 pixels, which is 0.8125 of the width and clears the 0.65 that `FreePortrait` asks for. Its bottom edge spans 260, about 0.41, so a check that measured the bottom edge would refuse it. I leave out `Portrait`, because I would first have to confirm how it treats the bottom corners.

The opening comment changes too, so that it names both ways of arranging and mentions the second shared set of marks. Each new loop prints the case name on failure, in the manner of the existing tables, so a broken view can be identified at once. The corners are compared exactly, which is safe because the function selects among the marks it is given and all the coordinates are whole numbers.

@@ -1,9 +1,11 @@
 /*
  * Checks the three steps that turn a frame into the four corners of a sheet: finding the centres
  * of nested squares, arranging five centres clockwise, and accepting or refusing the corners for a
- * scan direction. The search tests draw marks on a blank frame, while the later steps get points
- * written out by hand, so a failure in one step does not spread to the tests of the next. kUpright
- * serves both sides: it is drawn for the search and handed as it stands to the arranging.
+ * scan direction. The arranging is checked in both its forms: by distance from the mean, and by the
+ * shape of a sheet seen in perspective. The search tests draw marks on a blank frame, while the
+ * later steps get points written out by hand, so a failure in one step does not spread to the tests
+ * of the next. kUpright serves both sides: it is drawn for the search and handed as it stands to
+ * the arranging. kTopNear is the sheet on which the two forms of arranging part ways.
  */
 #include "scan/reader/marks.h"
 
@@ -30,6 +32,22 @@
 
 // The five marks of an upright sheet in a 640 x 480 frame.
 const std::vector<cv::Point2d> kUpright = {{60, 50}, {580, 50}, {320, 130}, {60, 430}, {580, 430}};
+const Corners kUprightCorners{{{60, 50}, {580, 50}, {580, 430}, {60, 430}}};
+
+// An upright sheet whose top edge is nearest the camera, so that the bottom edge shows half as
+// wide. The mean is (320, 224): the orientation mark is 64 away, the bottom pair about 244 and the
+// top pair about 313, so the two pairs have swapped their ranks.
+const std::vector<cv::Point2d> kTopNear = {{60, 50}, {580, 50}, {320, 160}, {190, 430}, {450, 430}};
+const Corners kTopNearCorners{{{60, 50}, {580, 50}, {450, 430}, {190, 430}}};
+
+// The marks after a half turn about the middle of the frame. The turn reverses the y order, so the
+// points are sorted again to look like the search's output.
+std::vector<cv::Point2d> HalfTurn(const std::vector<cv::Point2d>& marks) {
+    std::vector<cv::Point2d> turned;
+    for (const auto& p : marks) turned.push_back({640 - p.x, 480 - p.y});
+    std::stable_sort(turned.begin(), turned.end(), [](auto& a, auto& b) { return a.y < b.y; });
+    return turned;
+}
 
 // Equal counts together with a centre within 1 pixel of each drawn mark make the match one to one,
 // since the marks lie far more than 2 pixels apart. A mark reported twice would therefore fail on
@@ -96,17 +114,13 @@
 TEST(Arrange, UprightMarksGiveCornersClockwise) {
     const auto corners = ArrangeNestedSquarePointsInClockWiseOrder(kUpright, ScanDirection::Portrait);
     ASSERT_TRUE(corners.has_value());
-    const Corners expected{{{60, 50}, {580, 50}, {580, 430}, {60, 430}}};
-    EXPECT_EQ(*corners, expected);
+    EXPECT_EQ(*corners, kUprightCorners);
 }
 
 TEST(Arrange, RefusesWrongCountsUpsideDownAndUnknownDirections) {
-    std::vector<cv::Point2d> upsideDown;
-    // A half turn about the middle of the frame reverses the y order, so the points are sorted
-    // again to look like the search's output. The far pair is now on top, which both portrait
-    // directions refuse.
-    for (const auto& p : kUpright) upsideDown.push_back({640 - p.x, 480 - p.y});
-    std::stable_sort(upsideDown.begin(), upsideDown.end(), [](auto& a, auto& b) { return a.y < b.y; });
+    // The half turn puts the far pair on top, which both portrait directions refuse. kTopNear has
+    // its far pair on top as well, so it is refused although the sheet is upright.
+    const std::vector<cv::Point2d> upsideDown = HalfTurn(kUpright);
     struct Case {
         std::string name;
         std::vector<cv::Point2d> marks;
@@ -118,6 +132,8 @@
         {"six", {{1, 1}, {2, 2}, {3, 3}, {4, 4}, {5, 5}, {6, 6}}, ScanDirection::Portrait},
         {"upside down", upsideDown, ScanDirection::Portrait},
         {"upside down, free", upsideDown, ScanDirection::FreePortrait},
+        {"top edge nearest", kTopNear, ScanDirection::Portrait},
+        {"top edge nearest, free", kTopNear, ScanDirection::FreePortrait},
         {"far pair below, landscape wants it left", kUpright, ScanDirection::FreeLandscape},
         {"unknown direction", kUpright, static_cast<ScanDirection>(7)},
     };
@@ -165,6 +181,56 @@
     EXPECT_NE(lines[0].find("F2:"), std::string::npos);
     // Without a callback the rule still works.
     EXPECT_TRUE(ArrangeNestedSquarePointsInClockWiseOrder(marks, ScanDirection::FreeLandscape));
+}
+
+// On the sheet itself the orientation mark is always halfway across and between 0.16 and 0.22 of
+// the way down. Its place in the frame differs from case to case because equal steps on the sheet
+// shrink with the distance from the camera.
+TEST(OrderMarksInPerspective, GivesCornersClockwiseWhicheverEdgeIsNearest) {
+    struct Case {
+        std::string name;
+        std::vector<cv::Point2d> marks;
+        Corners expected;
+    };
+    const std::vector<Case> cases = {
+        {"seen squarely", kUpright, kUprightCorners},
+        {"top edge nearest", kTopNear, kTopNearCorners},
+        {"bottom edge nearest",
+         {{190, 50}, {450, 50}, {320, 90}, {60, 430}, {580, 430}},
+         {{{190, 50}, {450, 50}, {580, 430}, {60, 430}}}},
+        {"left edge nearest",
+         {{60, 40}, {500, 120}, {335, 150}, {500, 360}, {60, 440}},
+         {{{60, 40}, {500, 120}, {500, 360}, {60, 440}}}},
+        {"right edge nearest",
+         {{580, 40}, {140, 120}, {305, 150}, {140, 360}, {580, 440}},
+         {{{140, 120}, {580, 40}, {580, 440}, {140, 360}}}},
+        {"turned slightly",
+         {{100, 40}, {560, 100}, {320, 138}, {50, 380}, {510, 440}},
+         {{{100, 40}, {560, 100}, {510, 440}, {50, 380}}}},
+    };
+    for (const Case& c : cases) {
+        const auto corners = OrderMarksInPerspective(c.marks);
+        ASSERT_TRUE(corners.has_value()) << c.name;
+        EXPECT_EQ(*corners, c.expected) << c.name;
+    }
+}
+
+// The half turn of kTopNear has its far pair at the bottom, just as an upright sheet seen squarely
+// does. Only the fifth mark, which lands in the lower half, shows that the sheet is upside down.
+TEST(OrderMarksInPerspective, RefusesWrongCountsUpsideDownAndAFifthMarkAtTheSide) {
+    struct Case {
+        std::string name;
+        std::vector<cv::Point2d> marks;
+    };
+    const std::vector<Case> cases = {
+        {"none", {}},
+        {"four, orientation mark hidden", {{60, 50}, {580, 50}, {60, 430}, {580, 430}}},
+        {"six, a reflected double", {{60, 50}, {580, 50}, {320, 130}, {400, 200}, {60, 430}, {580, 430}}},
+        {"upside down", HalfTurn(kUpright)},
+        {"upside down, strong perspective", HalfTurn(kTopNear)},
+        {"fifth mark beside the left edge", {{60, 50}, {580, 50}, {70, 130}, {60, 430}, {580, 430}}},
+    };
+    for (const Case& c : cases) EXPECT_FALSE(OrderMarksInPerspective(c.marks)) << c.name;
 }
 
 // Portrait and LandscapeLeft compare strictly with a sixth of the frame: for 600 that is 100 and
@@ -191,6 +257,8 @@
         {"landscape-left, top-right on H/6", topRightLow, 600, 600, ScanDirection::LandscapeLeft, false},
         {"free portrait, 650 of 1000 (single-precision 0.65)", wide650, 1000, 1000, ScanDirection::FreePortrait, true},
         {"free portrait, 649.99 of 1000", wide649, 1000, 1000, ScanDirection::FreePortrait, false},
+        // The top edge spans 520 of 640, the bottom edge only 260.
+        {"free portrait, top edge nearest", kTopNearCorners, 640, 480, ScanDirection::FreePortrait, true},
         {"free landscape, anywhere", wide649, 1000, 1000, ScanDirection::FreeLandscape, true},
         {"null list", std::nullopt, 600, 600, ScanDirection::FreeLandscape, false},
     };
